The tests for the result tab leave parts of its documented contract unchecked. They count ListClick and ListDblClick, but not which row is selected when each signal arrives, nor the order of the two signals. The simulated double clicks also stop before the final button release that a real mouse sends. Please cover these points, along with keyboard moves that must not report a click, rows that arrive while the tab is shown, and double clicks with the right and middle buttons. The main window acts on these signals, so a wrong row or an extra click matters. Existing checks stay.

The main window depends on two signals from the tab, ListClick and ListDblClick, and on SelectedRow() to learn which row they concern. The header of TpTabSheet is precise here: ListClick comes once the selection has followed the click, a double click gives one ListClick and then one ListDblClick, and moving the selection with the keyboard emits no ListClick. These are the promises that I want the tests to hold the class to.

The present click test watches the signals through two separate QSignalSpy objects and reads their counts after the mouse events are over. That proves how many signals came, but it loses two facts. SelectedRow() is read only after the click has been fully handled, so a ListClick sent before the selection moved would still pass. Two separate spies also cannot say which signal came first.

There is a second weakness in how double clicks are simulated. ClickRow with twice set sends a mouseClick and then a mouseDClick. For a widget, QTest::mouseDClick delivers just the double-click event, whereas a real mouse continues with a release of the button. TpTabSheet has a member, FSecondClick, whose comment says that it concerns exactly that release, so the class clearly has to handle it. The present helper never sends the release, and neither does the double click on empty space.

A small example shows what is at stake. For ClickRow(1, true) the viewport now receives a press, a release and a double-click event, and the expected signals are one click and one double click. If the tab mistook the closing release for a new click, a user would get a second ListClick after the ListDblClick. The present sequence ends too early to expose that. With the release added, such a fault makes clicks.count() one too high.

I want one place that records what the tab reports, in order and with the selection of that moment. A member list FReports, filled by two connections made in init, does this: each ListClick appends "click" and the selected row, and each ListDblClick appends "double" and the selected row. Because both signals write to the same list, their order is kept. The Bytes alias already serves for comparing lists of byte arrays, so the log uses it too, and a failed comparison shows readable entries.

The alternative is to add more spies to each test, but a spy stores only the signal's arguments, and the argument here is the tab, not the row. Reading SelectedRow() through that pointer later gives the later selection, not the one at emission. A direct connection runs the lambda while the signal is being emitted, which is the only moment that answers the question. I keep the two spies in the present click test, since their counts and the check on the signal's argument remain useful.

Making the connections in init means that every test starts with a fresh log bound to the fresh tab. FReports has to be cleared there, because the test object lives through all the cases while the tab does not. The lambdas read FTab rather than the pointer that the signal carries, so a wrong argument cannot crash the log; the existing check on the argument covers that fault by itself.

The test for reports clicks row 2 and then row 0, and expects "click 2" followed by "click 0". With no row selected at first, a ListClick sent too early would give "click -1" and then "click 2", so the failure would name its own cause. A double click on row 1 must then give "click 1" and "double 1" and nothing after them. Another plain click on row 1 must be reported again, which shows that whatever swallowed the release of the double click does not swallow the next click as well.

Empty space needs the same care. The tab treats a click below the rows as a click of the list with no row selected, so the log must say "click -1" there. I leave out the row logged for a double click on empty space: the header does not state what the selection is at the moment of ListDblClick in that case, and the present test already settles what it is afterwards. That double click only gains its closing release, and the click count of 4 that follows still has to hold.

For the keyboard, sending Key_Down to the list after a click on row 0 must select row 1 and then row 2, and Key_Up must go back to row 1, while FReports stays empty. I also want the keyboard to continue from the right place after a sort. With c selected and the ID column clicked twice, the order is c, b, a, so c is at row 0 and the next Key_Down must land on row 1, which is b. If the view's current index were left at its old position, the move would start from the wrong row.

I do not press Key_Down on the last row, because that tests Qt's own handling at the edge rather than anything the tab does. Shortcuts of the context menu are left out for a similar practical reason: they depend on real keyboard focus and window activation, which probably differ between platforms, and the popup itself may block in its own event loop.

Search results arrive while their tab may already be open, so rows added after show deserve a test. With row 1 selected, appending d with size 90K must give a, b, c, d, keep row 1 selected and report nothing. The new row must then be clickable at row 3. Sorting by size gives 50K, 90K, 700K, 1.2M, that is b, d, c, a, so the selection moves with d to row 1. As text, 90K would come last, so this value also checks that an appended row is sorted by its amount.

After that sort I append two more rows and ask only that the selection is still on d, found through its position in Ids(). I deliberately do not state where rows added after a sort appear, since that is the model's business, and a selection test should not fix it. The arrivals and the header click must leave the log with its single "click 3" entry.

The present check on other buttons sends one right click. The header speaks of left-button clicks and left-button double clicks, so I extend the check to the right and middle buttons, with a click and a complete double click for each, and compare both counts every time: 4 clicks and 2 double clicks, as before. The introductory comment should name the new cases and the log as well, because it sums up what the tests cover. Production code needs no change: each new expectation follows from what the header promises or from what the present checks already establish.

@@ -3,7 +3,9 @@
  * clicks on it. Each test gets a fresh entry holding three result lines and a shown tab from init,
  * and cleanup destroys the tab before the entry. The cases check the view's settings and grid
  * painting, sorting by header clicks and the sort indicator, the click and double-click signals
- * with the selected row followed through a sort, and the tab outliving its model. The helpers send
+ * with the selected row followed through a sort, the row selected at the moment each signal comes,
+ * keyboard moves, rows arriving while the tab is shown, and the tab outliving its model. FReports
+ * logs both signals in the order they come, afresh for each test. The helpers send
  * real mouse events to the centres of header sections and row cells, and Ids reads column 0 row by
  * row to show the current order.
  */
@@ -28,6 +30,9 @@
     void ListSettings();
     void HeaderClickSorts();
     void ClicksAndSelection();
+    void ReportsFollowSelection();
+    void KeyboardIsNoClick();
+    void RowsArriveWhileShown();
     void ModelGoneFirst();
 
 private:
@@ -37,6 +42,7 @@
 
     std::unique_ptr<TSearchEntry> FEntry;
     std::unique_ptr<TpTabSheet> FTab;
+    Bytes FReports; // "click N" or "double N", N being the row selected when the signal came
 };
 
 void tst_TpTabSheet::init()
@@ -47,6 +53,15 @@
                                   "c,x,f,k,700K,d,"});
     // The tab gets raw pointers to the entry and its model, both owned by the test.
     FTab = std::make_unique<TpTabSheet>(FEntry.get(), FEntry->List.get());
+    // Both signals go to one log, so their order shows, and the selected row is read while the
+    // signal is being emitted, not after the mouse event is over.
+    FReports.clear();
+    connect(FTab.get(), &TpTabSheet::ListClick, this, [this] {
+        FReports.append("click " + QByteArray::number(FTab->SelectedRow()));
+    });
+    connect(FTab.get(), &TpTabSheet::ListDblClick, this, [this] {
+        FReports.append("double " + QByteArray::number(FTab->SelectedRow()));
+    });
     FTab->resize(900, 300);
     FTab->show();
     // Waiting for exposure gives the view its real geometry, so the computed click positions and
@@ -79,8 +94,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     // The single click before the double click matches a real double click; the tests count the
     // first as a click and the second only as a double click.
-    if (twice)
+    if (twice) {
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        // mouseDClick sends the double-click event alone; a real mouse ends it with a release,
+        // which must not count as one more click.
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+    }
 }
 
 Bytes tst_TpTabSheet::Ids() const
@@ -203,13 +222,92 @@
     QCOMPARE(FTab->SelectedRow(), -1);
     ClickRow(0);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, below);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, below);
     QCOMPARE(doubleClicks.count(), 2);
     QCOMPARE(FTab->SelectedRow(), -1);
     QCOMPARE(clicks.count(), 4);
 
-    // Other buttons are not clicks.
-    QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(0, 3)).center());
-    QCOMPARE(clicks.count(), 4);
+    // Other buttons give neither clicks nor double clicks.
+    const QPoint onRow = list->visualRect(list->model()->index(0, 3)).center();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(list->viewport(), button, {}, onRow);
+        QCOMPARE(clicks.count(), 4);
+        QTest::mouseDClick(list->viewport(), button, {}, onRow);
+        QTest::mouseRelease(list->viewport(), button, {}, onRow);
+        QCOMPARE(clicks.count(), 4);
+        QCOMPARE(doubleClicks.count(), 2);
+    }
+}
+
+void tst_TpTabSheet::ReportsFollowSelection()
+{
+    // Each click moves the selection, so a signal sent too early would log the row before.
+    ClickRow(2);
+    ClickRow(0);
+    QCOMPARE(FReports, (Bytes{"click 2", "click 0"}));
+
+    // A double click is its first click and then the double click, with nothing after them.
+    FReports.clear();
+    ClickRow(1, true);
+    QCOMPARE(FReports, (Bytes{"click 1", "double 1"}));
+
+    // The next click counts again, even on the same row.
+    FReports.clear();
+    ClickRow(1);
+    QCOMPARE(FReports, (Bytes{"click 1"}));
+
+    // On empty space the selection is already gone when the signal comes.
+    QTreeView *list = FTab->List();
+    FReports.clear();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 5));
+    QCOMPARE(FReports, (Bytes{"click -1"}));
+}
+
+void tst_TpTabSheet::KeyboardIsNoClick()
+{
+    QTreeView *list = FTab->List();
+    ClickRow(0);
+    FReports.clear();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(FTab->SelectedRow(), 1);
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(FTab->SelectedRow(), 2);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(FTab->SelectedRow(), 1);
+    QVERIFY(FReports.isEmpty());
+
+    // After a sort the keyboard goes on from where the selected row now is: c moves from 2 to 0.
+    ClickRow(2);
+    FReports.clear();
+    ClickHeader(1);
+    ClickHeader(1);
+    QCOMPARE(Ids(), (Bytes{"c", "b", "a"}));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(FTab->SelectedRow(), 1);
+    QVERIFY(FReports.isEmpty());
+}
+
+void tst_TpTabSheet::RowsArriveWhileShown()
+{
+    ClickRow(1);
+    FReports.clear();
+    QCOMPARE(FEntry->List->AddResultLines(Bytes{"d,w,f,k,90K,d,"}), 1);
+    QCOMPARE(Ids(), (Bytes{"a", "b", "c", "d"}));
+    // The arrival neither moves the selection nor counts as a click.
+    QCOMPARE(FTab->SelectedRow(), 1);
+    QVERIFY(FReports.isEmpty());
+
+    // The new row can be clicked and sorted like the others: 50K, 90K, 700K, 1.2M.
+    ClickRow(3);
+    QCOMPARE(FReports, (Bytes{"click 3"}));
+    ClickHeader(6);
+    QCOMPARE(Ids(), (Bytes{"b", "d", "c", "a"}));
+    QCOMPARE(FTab->SelectedRow(), 1);
+
+    // Rows arriving in a sorted list leave the selection on d, wherever they are put.
+    QCOMPARE(FEntry->List->AddResultLines(Bytes{"e,v,f,k,10K,d,", "f,u,f,k,2M,d,"}), 2);
+    QCOMPARE(FTab->SelectedRow(), int(Ids().indexOf(QByteArray("d"))));
+    QCOMPARE(FReports, (Bytes{"click 3"}));
 }
 
 void tst_TpTabSheet::ModelGoneFirst()
